The tests of pbkdf2() check parts of its contract for too few cases. The number of yield calls is checked for SHA-1 alone. Output lengths at the end of a block and passwords near the 64-byte key pad are compared with OpenSSL only if the random generator happens to pick them. No test looks for writes outside the output and the counter room. Please cover these points for each of the five supported hashes, and have the refusal test also check the salt buffer and the yield count. Stored user blobs depend on this function, so a slip must fail reliably.

The tests of pbkdf2() divide their work unevenly over the hashes. The comparison with OpenSSL runs over ids 1, 2, 3, 4 and 8, but YieldsOncePerIteration calls the function with id 2 and nothing else. The header promises one yield call per iteration, so c calls per output block, and it makes that promise for every hash. At present only the SHA-1 case holds the function to it.

The random comparison has a weakness of its own. It runs six rounds per hash and takes the password length from rng() % 100, with round 0 forced to an empty password. The interesting length is 64 bytes, because the library's HMAC pads the key to 64 bytes for every hash and replaces a longer key by its digest. Each random round has a chance of about one in a hundred to pick exactly 64. Whether the seed 8018 ever does so is not apparent from the code, and a test should not leave that to luck.

The same holds for output lengths. The likely mistakes in PBKDF2 sit where a block ends: one byte less than a block, a whole block, and one byte more, which has to start a block with counter 2. These lengths depend on the digest size, so no single fixed length hits them for all five hashes. I therefore need the digest size next to each id.

I put both into one small table, kHashes, with a HashCase for each hash: 16 bytes for MD5, 20 for SHA-1, 64 for SHA-512, 32 for SHA-256 and 48 for SHA-384. Asking OpenSSL for the digest size would also work, but written-out sizes keep the expected lengths independent of a library call and easy to check by eye. The existing random comparison walks the same table instead of its own id list. The ids stay in the same order, so the generator is consumed as before and the random cases do not change.

A value-parameterized fixture would be the other way to run each check per hash. I decide against it because the file consists of plain TEST cases, and the random comparison already loops over ids and labels each round with SCOPED_TRACE. A loop with a trace that names the id tells just as clearly which hash fails, and it leaves the names of the existing tests alone.

The boundary test then takes five output lengths per hash: one byte below a block, a block, one byte above, two blocks, and two blocks plus one byte. It combines each of them with password lengths of 63, 64 and 65. For SHA-1 the output lengths are 19, 20, 21, 40 and 41. At 21 bytes the last byte comes from the second block, so a wrong counter or a block that is cut wrongly shows up at once. The expected value comes from reference() with the same arguments, as in the random comparison. An iteration count of 3 is enough here, since the count itself is varied elsewhere.

Next come the buffers. The salt argument is the salt followed by 4 bytes of room, and the header says that the counter overwrites that room. The output has exactly out_length bytes. Today derive() checks only the return value and hands the output back, so a function that damaged the salt would pass unnoticed as long as the output was right. I compare the salt part of salt_buffer with the salt after each successful call, which needs std::equal and thus the algorithm header. Because this sits in derive(), the published vectors and both OpenSSL comparisons check it too.

For writes behind the buffers I prefer a separate test to guard bytes inside derive(). The vectors in derive() have exactly the size that the contract names, and a memory checker can use that to catch even a read past the end. Guard bytes there would blunt it. The separate test fills its buffers with 0xEE, keeps 8 bytes behind the counter room, and keeps a whole digest behind the requested output.

The size of that second guard is deliberate. The test asks for one block plus 5 bytes, which for SHA-1 is 25 bytes in a buffer of 45. If the function copied its second block without cutting it, it would write up to byte 40, which is 15 bytes into the guard. The mistake would fail the comparison and still stay inside the vector. With only a few guard bytes the faulty write would leave the buffer, and the test could crash instead of reporting a failure. The test also compares the requested bytes with reference(), so that an untouched guard cannot hide a wrong result.

YieldsOncePerIteration has to change its length along with the hash. Its 45 bytes make blocks of 20, 20 and 5 for SHA-1, hence 3 * 7 = 21 calls. With id 3 and the same 45 bytes, SHA-512 would need a single block and yield 7 times, so swapping the id alone would break the expectation. Two digests plus 5 bytes give 45 for SHA-1 again and 133 for SHA-512, and in both cases the function needs three blocks and makes 21 calls. The existing SHA-1 case therefore survives unchanged inside the loop.

In the same test the output is at hand, so I also compare it with what derive() produces for the same empty password, four zero bytes of salt and 7 iterations. derive() passes no yield function, so this pins down that yielding has no effect on the derived bytes. A host that wants to stay responsive must get the same key as one that does not.

The refusal test uses id 5 and a zero-filled salt buffer, and it looks only at out. The header says that a refused call writes nothing, and the counter room is the other place where a write could happen. I fill the salt buffer with 0xEE as well and expect all 8 bytes to be unchanged. I also pass a yield function and expect a count of 0, since a refused call has no iteration to run. I keep to id 5 and do not guess at further unknown ids. The counting callback is now needed in two tests, so it becomes a small named function, count_call, instead of a lambda written out twice.

I leave two inputs out, an iteration count of 0 and an output of 0 bytes. The formula in the header gives a result for the first, but probably no caller relies on it, and the second is not mentioned there at all. The opening comment has to change as well, because it speaks of two more tests and describes only the refusal and the yield count.

@@ -2,13 +2,16 @@
  * Checks pbkdf2() against published vectors and against a second derivation built on OpenSSL, both
  * shifted by one because the function runs one HMAC more per block than its iteration argument
  * says. derive() and reference() take the same arguments, so their outputs compare directly as
- * hex. Two more tests cover the refusal of an unknown hash id and the number of yield calls.
+ * hex. They are compared for each hash in kHashes, on random inputs and at the lengths where a
+ * block or the key pad ends. Further tests cover the refusal of an unknown hash id, the bytes
+ * behind both buffers and the number of yield calls.
  */
 #include "mac/pbkdf2.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -20,6 +23,14 @@
 
 using namespace vaulder::test_support;
 
+// The supported hashes with their digest size in bytes, which is also the size of an output block:
+// MD5, SHA-1, SHA-512, SHA-256 and SHA-384.
+struct HashCase {
+  std::uint32_t id;
+  std::size_t digest_size;
+};
+constexpr HashCase kHashes[] = {{1, 16}, {2, 20}, {3, 64}, {4, 32}, {8, 48}};
+
 Bytes derive(std::uint32_t hash_id, const Bytes& password, const Bytes& salt,
              std::uint32_t iterations, std::size_t length) {
   // pbkdf2() writes its block counter behind the salt, so it gets a copy with 4 more bytes, while
@@ -29,10 +40,15 @@
   Bytes out(length);
   EXPECT_TRUE(pbkdf2(hash_id, password.data(), password.size(), salt_buffer.data(), salt.size(),
                      iterations, out.data(), out.size()));
+  // Only the counter room behind the salt may change.
+  EXPECT_TRUE(std::equal(salt.begin(), salt.end(), salt_buffer.begin()));
   return out;
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A yield function that counts its calls in the int behind context.
+void count_call(void* context) { ++*static_cast<int*>(context); }
 
 // RFC 6070 test cases 1, 3 and 5: the listed value for c iterations is this function's
 // output for c - 1.
@@ -49,11 +65,15 @@
 }
 
 TEST(Pbkdf2Test, RefusesUnknownHashIds) {
-  // The 0xEE filling makes a write to out visible: a refused call has to leave all 20 bytes as
-  // they were.
-  Bytes salt(8), out(20, 0xEE);
-  EXPECT_FALSE(pbkdf2(5, nullptr, 0, salt.data(), 4, 1, out.data(), out.size()));
+  // The 0xEE filling makes a write visible: a refused call has to leave all 20 bytes of out and
+  // the salt with its counter room as they were. It has no iteration to yield for either.
+  int calls = 0;
+  Bytes salt(8, 0xEE), out(20, 0xEE);
+  EXPECT_FALSE(pbkdf2(5, nullptr, 0, salt.data(), 4, 1, out.data(), out.size(), count_call,
+                      &calls));
   EXPECT_EQ(out, Bytes(20, 0xEE));
+  EXPECT_EQ(salt, Bytes(8, 0xEE));
+  EXPECT_EQ(calls, 0);
 }
 
 // The same derivation built from OpenSSL: its own PBKDF2 with c + 1 iterations where the
@@ -88,9 +108,29 @@
   return out;
 }
 
+// Output lengths around the end of the first and second block, with password lengths around the
+// 64-byte key pad: random lengths hit these only by chance.
+TEST(Pbkdf2Test, MatchesOpenSslAtBlockAndPadBoundaries) {
+  std::mt19937 rng(6070);
+  const Bytes salt = random_bytes(rng, 16);
+  for (const HashCase& hash : kHashes) {
+    const std::size_t block = hash.digest_size;
+    for (const std::size_t length : {block - 1, block, block + 1, 2 * block, 2 * block + 1}) {
+      for (const std::size_t password_length : {63u, 64u, 65u}) {
+        const Bytes password = random_bytes(rng, password_length);
+        SCOPED_TRACE(::testing::Message() << "id " << hash.id << " length " << length
+                                          << " password length " << password_length);
+        EXPECT_EQ(to_hex(derive(hash.id, password, salt, 3, length)),
+                  to_hex(reference(hash.id, password, salt, 3, length)));
+      }
+    }
+  }
+}
+
 TEST(Pbkdf2Test, MatchesOpenSslWithOneIterationMore) {
   std::mt19937 rng(8018);
-  for (const std::uint32_t id : {1u, 2u, 3u, 4u, 8u}) {
+  for (const HashCase& hash : kHashes) {
+    const std::uint32_t id = hash.id;
     for (int round = 0; round < 6; ++round) {
       // Round 0 forces an empty password, and round 1 below an empty salt.
       const Bytes password = random_bytes(rng, round == 0 ? 0 : rng() % 100);
@@ -105,15 +145,34 @@
   }
 }
 
+TEST(Pbkdf2Test, WritesNothingBehindCounterAndOutput) {
+  for (const HashCase& hash : kHashes) {
+    SCOPED_TRACE(::testing::Message() << "id " << hash.id);
+    // The output ends 5 bytes into its second block. The guard behind it is a whole digest long, so
+    // that a second block written uncut still lands inside the buffer.
+    const std::size_t length = hash.digest_size + 5;
+    Bytes salt(4 + 4 + 8, 0xEE), out(length + hash.digest_size, 0xEE);
+    ASSERT_TRUE(pbkdf2(hash.id, nullptr, 0, salt.data(), 4, 2, out.data(), length));
+    EXPECT_EQ(Bytes(salt.data() + 8, salt.data() + salt.size()), Bytes(8, 0xEE));
+    EXPECT_EQ(Bytes(out.data() + length, out.data() + out.size()), Bytes(hash.digest_size, 0xEE));
+    EXPECT_EQ(to_hex(out.data(), length),
+              to_hex(reference(hash.id, Bytes(), Bytes(4, 0xEE), 2, length)));
+  }
+}
+
 TEST(Pbkdf2Test, YieldsOncePerIteration) {
-  int calls = 0;
-  // 45 bytes need blocks of 20, 20 and 5. The first HMAC of a block does not yield, so each block
-  // counts 7 calls, not 8.
-  Bytes salt(4 + 4), out(45);
-  ASSERT_TRUE(pbkdf2(
-      2, nullptr, 0, salt.data(), 4, 7, out.data(), out.size(),
-      [](void* context) { ++*static_cast<int*>(context); }, &calls));
-  EXPECT_EQ(calls, 3 * 7);  // three SHA-1 blocks
+  for (const HashCase& hash : kHashes) {
+    SCOPED_TRACE(::testing::Message() << "id " << hash.id);
+    int calls = 0;
+    // Two whole blocks and 5 bytes of a third: 20, 20 and 5 for SHA-1. The first HMAC of a block
+    // does not yield, so each block counts 7 calls, not 8.
+    Bytes salt(4 + 4), out(2 * hash.digest_size + 5);
+    ASSERT_TRUE(pbkdf2(hash.id, nullptr, 0, salt.data(), 4, 7, out.data(), out.size(), count_call,
+                       &calls));
+    EXPECT_EQ(calls, 3 * 7);
+    // derive() passes no yield function, and the output has to be the same.
+    EXPECT_EQ(to_hex(out), to_hex(derive(hash.id, Bytes(), Bytes(4), 7, out.size())));
+  }
 }
 
 }  // namespace VAULDER_UNITY_ID
